The digit-run tests compare the values that the field readers give, but not where each reader stops. A reader that leaves a trailing point behind would still pass, and the next step of its chain would fail. The steps that pass over a number, or only tell whether it is above zero, have no tests here, and neither does the digit skipper beneath them. Please cover the end positions of the plain-decimal reads, these untested steps, and plain decimals that end exactly at the end of the buffer. Keep the existing checks.

The plain-decimal test reads each random number through `f64`, `f32`, `d` and the index form of `ReadDouble`, and compares success and value with `sscanf`. It says nothing about the position at which those reads stop. The clearest sign is the local `pos`: it is passed to `textread::ReadDouble` by reference, the call is meant to advance it, and no check looks at it afterwards.

The position matters as much as the value, because these readers are chained. `Reader` runs one conversion after another, so a conversion that stops one character early makes the following `ch(',')` fail, although the value it stored is right.

Take the text "12.,x", which `randomDecimal` can produce, since it sometimes adds a lone point without decimals. `sscanf` gives 12 and takes three characters, the point included. A reader that gave 12 but stopped after two characters would pass the present lines, because success and value both match. Under the new lines the expected end is 3, and the position 2 fails the check.

The expected end can come from the C library as well. Adding `%n` to the three formats stores the number of characters taken, and it does not change the return value, so the comparison with 1 stays correct. If the conversion fails, `%n` is not reached and the variable keeps its initial 0. That is also the right expectation for a failed reader, which has to leave its position at the start, so a single comparison covers both outcomes.

To look at the position I need the `Reader` objects to outlive the expression. At present each one is a temporary that only gives `ok()`. Named readers let me ask for `pos()` after the same call, and the existing success and value checks stay as they are.

The second gap is `digitrun::Skip`. The exhaustive run-length test only calls `Accumulate`, but `Skip` has its own loop over blocks of eight and its own early return, so a mistake there would not show in `Accumulate`. The test already computes the right end `q` with a plain loop for every length, stop byte and lead. Running `Skip` from the same `begin` and comparing pointer and count costs a few lines and reuses all of that coverage.

The third gap is the set of steps built on the digit skipping or close to it: `skipF64`, `skipD` and `f32AboveZero`. The first two step over a plain decimal without converting it, and the last decides from the digits whether the value is above zero. The reader header promises that the skips have the same success and the same end as the converting reads, so that promise is what a test should pin down.

I considered checking these steps against `sscanf` too, but I prefer the converting steps as the reference. Their contract is stated in those terms. It also lets me include texts such as "1e" or "0X", where C libraries may differ on how much is consumed. For plain decimals the converting steps are themselves checked against `sscanf`, so the skips are tied to the C library there through one more step.

The fixed texts are chosen around the places where the short paths decide. Lone signs and points have no digit and must fail. An "e" or "x" behind the digits has to send the text to the general conversion, and so do a plus sign, a leading blank or "inf". "1.2.3" has to stop before its second point.

For `f32AboveZero` the digit count matters, because the short path takes at most 19 digits. ".0000000000000000001" has exactly 19 digits and is above zero, while the same number with a leading 0 has 20 digits and is converted. With "-0.000" the step has to succeed, end after six characters and answer false, as `f32` gives negative zero, which is not above 0. None of this is checked today; under the new lines a wrong answer or a different end fails.

Random decimals alone would seldom be zero, so they would hardly test the false answer for unsigned numbers. In every other round I therefore turn most of the nonzero digits into zeros. That gives many numbers that are all zeros and many with a single nonzero digit somewhere, which are the two cases that have to be told apart.

The last gap is the end of the buffer. In the plain-decimal test the number is always followed by ",x" or "*", so a conversion never has to stop because the text runs out. `exactCopy` makes a block of exactly the text's size so that AddressSanitizer catches a read past it, and that is most useful when the last digit is the last byte. I add an empty ending as a third choice and raise the rounds from 20000 to 30000, so that each of the two existing endings still gets 10000 numbers.

The skipping checks use an empty ending too, and a second one of eight characters. With that second ending there are always at least eight bytes from the start of the text, so the block loop of `Skip` runs even for a single digit. With the empty ending, short numbers go through the byte loop instead.

The shared comparison sits in a helper that returns void, because the gtest `ASSERT_` macros return from the function they stand in. An assertion in the helper would otherwise leave the calling loop running and could repeat one fault thousands of times, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that a skipped value is not counted by the chain, while `f32AboveZero` counts just as `f32` does. The comments at the top of the file and above the run-length test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The eight-at-a-time digit reader, and the quick number paths of the field
-// readers built on it, against a byte-by-byte reading and the C library.
+// readers built on it, against a byte-by-byte reading and the C library. The
+// steps that pass over a number are held against the steps that convert it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
     return copy;
 }
 
-// Compares the pointer, count and value from Accumulate with a plain loop. Lengths up to 25 cover
+// Compares the pointer, count and value from Accumulate, and the pointer and count from Skip, with
+// a plain loop. Lengths up to 25 cover
 // zero, one, two and three full blocks of eight, each also with a remainder, and lead moves the
 // start so that the blocks begin at different offsets.
 TEST(DigitRun, ReadsEveryRunLengthBeforeEveryKindOfByte) {
@@ -57,6 +59,12 @@
                     ASSERT_EQ(p, q) << text;
                     ASSERT_EQ(count, q - begin) << text;
                     ASSERT_EQ(value, expected) << text;
+
+                    // Skip has a block loop of its own, so it runs over the same text.
+                    const char* s = begin;
+                    const int skipped = digitrun::Skip(s, end);
+                    ASSERT_EQ(s, q) << text;
+                    ASSERT_EQ(skipped, q - begin) << text;
                 }
             }
         }
@@ -80,35 +88,49 @@
 // Plain decimals of every length, as the quick paths see them in a field.
 TEST(DigitRun, FieldReadersGiveTheFormattedReadsValues) {
     std::mt19937_64 random(5);
-    for (int i = 0; i < 20000; ++i) {
+    // With the empty ending the number runs up to the end of the buffer, and only the end passed
+    // along stops the readers.
+    const char* endings[] = {",x", "*", ""};
+    for (int i = 0; i < 30000; ++i) {
         const std::string number = randomDecimal(random);
-        const std::string text = number + (i % 2 ? ",x" : "*");
+        const std::string text = number + endings[i % 3];
         const auto copy = exactCopy(text);
 
         double expectedDouble = 0;
         float expectedFloat = 0;
         int expectedInt = 0;
-        const bool doubleRead = std::sscanf(text.c_str(), "%lf", &expectedDouble) == 1;
+        // %n stores how many characters were taken. After a failed conversion it is not reached and
+        // the end stays 0, which is also where a failed reader has to stay.
+        int doubleEnd = 0;
+        int floatEnd = 0;
+        int intEnd = 0;
+        const bool doubleRead = std::sscanf(text.c_str(), "%lf%n", &expectedDouble, &doubleEnd) == 1;
         // The float is read with %f and not narrowed from the double, since rounding twice can
         // give a different last bit.
-        const bool floatRead = std::sscanf(text.c_str(), "%f", &expectedFloat) == 1;
-        const bool intRead = std::sscanf(text.c_str(), "%d", &expectedInt) == 1;
+        const bool floatRead = std::sscanf(text.c_str(), "%f%n", &expectedFloat, &floatEnd) == 1;
+        const bool intRead = std::sscanf(text.c_str(), "%d%n", &expectedInt, &intEnd) == 1;
 
         const std::string_view view(copy.get(), text.size());
         double dv = 0;
-        ASSERT_EQ(textread::Reader(view).f64(dv).ok(), doubleRead) << text;
+        textread::Reader doubleChain(view);
+        ASSERT_EQ(doubleChain.f64(dv).ok(), doubleRead) << text;
+        ASSERT_EQ(doubleChain.pos() - view.data(), doubleEnd) << text;
         if (doubleRead) {
             // Comparing the bytes tells -0.0 from 0.0, which an equality test would accept as the
             // same.
             ASSERT_EQ(std::memcmp(&dv, &expectedDouble, sizeof dv), 0) << text;
         }
         float fv = 0;
-        ASSERT_EQ(textread::Reader(view).f32(fv).ok(), floatRead) << text;
+        textread::Reader floatChain(view);
+        ASSERT_EQ(floatChain.f32(fv).ok(), floatRead) << text;
+        ASSERT_EQ(floatChain.pos() - view.data(), floatEnd) << text;
         if (floatRead) {
             ASSERT_EQ(std::memcmp(&fv, &expectedFloat, sizeof fv), 0) << text;
         }
         int nv = 0;
-        ASSERT_EQ(textread::Reader(view).d(nv).ok(), intRead) << text;
+        textread::Reader intChain(view);
+        ASSERT_EQ(intChain.d(nv).ok(), intRead) << text;
+        ASSERT_EQ(intChain.pos() - view.data(), intEnd) << text;
         if (intRead) {
             ASSERT_EQ(nv, expectedInt) << text;
         }
@@ -116,9 +138,77 @@
         std::size_t pos = 0;
         double lv = 0;
         ASSERT_EQ(textread::ReadDouble(view, pos, lv), doubleRead) << text;
+        ASSERT_EQ(pos, static_cast<std::size_t>(doubleEnd)) << text;
         if (doubleRead) {
             ASSERT_EQ(std::memcmp(&lv, &expectedDouble, sizeof lv), 0) << text;
         }
+    }
+}
+
+// Compares the steps that do not give a number's value with the ones that convert it: skipF64 with
+// f64, skipD with d and f32AboveZero with f32. Both have to succeed on the same texts and to end at
+// the same character.
+void expectSkipsMatchReads(const std::string& text) {
+    const auto copy = exactCopy(text);
+    const std::string_view view(copy.get(), text.size());
+
+    double real = 0;
+    textread::Reader realRead(view);
+    realRead.f64(real);
+    textread::Reader realSkip(view);
+    realSkip.skipF64();
+    ASSERT_EQ(realSkip.ok(), realRead.ok()) << text;
+    ASSERT_EQ(realSkip.pos() - view.data(), realRead.pos() - view.data()) << text;
+    ASSERT_EQ(realSkip.count(), 0) << text;  // a skipped value is not stored, so not counted
+
+    int whole = 0;
+    textread::Reader wholeRead(view);
+    wholeRead.d(whole);
+    textread::Reader wholeSkip(view);
+    wholeSkip.skipD();
+    ASSERT_EQ(wholeSkip.ok(), wholeRead.ok()) << text;
+    ASSERT_EQ(wholeSkip.pos() - view.data(), wholeRead.pos() - view.data()) << text;
+    ASSERT_EQ(wholeSkip.count(), 0) << text;
+
+    float single = 0;
+    textread::Reader singleRead(view);
+    singleRead.f32(single);
+    bool above = false;
+    textread::Reader aboveRead(view);
+    aboveRead.f32AboveZero(above);
+    ASSERT_EQ(aboveRead.ok(), singleRead.ok()) << text;
+    ASSERT_EQ(aboveRead.pos() - view.data(), singleRead.pos() - view.data()) << text;
+    ASSERT_EQ(aboveRead.count(), singleRead.count()) << text;
+    if (singleRead.ok()) {
+        ASSERT_EQ(above, single > 0) << text;
+    }
+}
+
+// Plain decimals, which are passed over by their digits, and the texts that must be converted
+// after all: exponents, hexadecimal prefixes, a plus, blanks, words and too many digits.
+TEST(DigitRun, SkippingStepsEndWhereTheConvertingStepsEnd) {
+    // The numbers of 19 and 20 digits lie on both sides of the limit of the above-zero short path.
+    const char* fixed[] = {"0", "-0", "0.", "-0.000", ".0", "0.001", "-0.001", "-.5", "-", ".", "-.", "",
+                           ".0000000000000000001", "0.0000000000000000001", "1234567890123456789",
+                           "12345678901234567890", "1e3", "1E-3", "0e5", "1e", "12.e5", "0x1F", "0X", "12x",
+                           "+7", " 7", "inf", "-infinity", "nan", "1.2.3", "--5", "A*"};
+    std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = randomDecimal(random);
+        // Odd rounds turn most digits into zeros, so that numbers equal to zero are common and the
+        // others often have a single digit that makes them differ from it.
+        if (i % 2) {
+            for (char& c : text) {
+                if (c >= '1' && c <= '9' && random() % 8 != 0) c = '0';
+            }
+        }
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(expectSkipsMatchReads(text));
+        // Eight more characters let even a single digit be read in a full block.
+        ASSERT_NO_FATAL_FAILURE(expectSkipsMatchReads(text + ",7.25,A*"));
     }
 }
 
